parcelbarge-cli should end with a truthful exit status, and say why, on more of its ways out. Today lost standard output is noticed after a command returns, but not when help or version text is printed, nor when a run is ended from inside the core; a script can then take a full disk for success. An exception that escapes a command ends the tool through std::terminate, with no message of its own and no documented status. In these cases we want the existing output error message, or a short message naming the failure, and the fatal status where success would be wrong.

The rule that printed text lost to a full disk is no success stands at the very end of main. There std::cout is flushed, its state is tested, a message goes to std::cerr, and kExitComplete becomes kExitFatal. The rule is right, but only a command that returns normally reaches it. The tool has other ways out, and they skip it.

The first one is the return right after ParseCommandLine. Help and version are printed on the stream given as out, which is std::cout here, and the result is then an exit status that main returns as it is. The second is CliHost::EndProgram, which picks the status and hands it to the process host. That host flushes the standard streams and ends the process, so control never comes back to the check in main. The third is the return after AddNamesFromList, which matters less because its status already stands for a refusal.

The other gap is an exception. Neither the call of AddNamesFromList nor the call of Run stands in a try block, so whatever escapes them leaves main and ends in std::terminate. The core probably turns the failures it expects into boxes and statuses, but std::bad_alloc can come from almost anywhere, for instance while a very long list of names is read. The caller then gets an abort status that is none of the tool's own, and the open files are not closed through CloseAll.

I take the output check out of main and make it a function, StatusAfterOutput, which takes the status the tool is about to end with and returns the one it should end with. The message text and the mapping stay as they are: a complete run becomes fatal, and any other status is kept because it already tells of a failure. Repeating the four lines at each exit would also work, but the copies could drift apart. An atexit handler is no alternative, since it cannot change the status in a portable way and the process host runs no exit handlers at all.

In EndProgram the order matters. The given-up status has to be translated through GiveUpStatus first, and the output check comes after it. The other way round, the check would see the runtime's kExitGivenUp rather than the status the tool really reports. The result would happen to be the same today, as neither function touches the other's input, but the check should judge the final value. StatusAfterOutput flushes before the process host does, so a write error shows up while there is still time to report it.

For exceptions I put AddNamesFromList and Run together into one function, RunToEnd, with a try block around both. It catches std::exception to get at what(), and then anything else, because I do not rely on every type the core throws deriving from std::exception. Both handlers go through EndBrokenOff, which calls CloseAll, writes the message and returns kExitFatal. CloseAll never throws and keeps what was written, so it is safe in a handler. I leave the early-end tidy alone there: by the time a handler runs, the stack has unwound, and write_archive.cpp clears the tidy in a destructor, so calling it afterwards would be wrong or pointless.

Two details of EndBrokenOff need care. The reason is passed as a const char pointer, not a std::string, so that reporting std::bad_alloc does not need an allocation of its own. And when progressOnTerminal is set, the cursor may still stand behind a progress line, so a line feed goes out before the message. If the failure comes before any progress was shown, that costs one empty line on the terminal, which I accept.

Two inputs show the difference. With --help and standard output on /dev/full, the parser gives its status for help, presumably 0, and main returns 0 although nothing was written. With the new lines the flush fails, "parcelbarge-cli: Schreibfehler auf der Standardausgabe" appears on standard error, and the status is 3. If a command throws std::bad_alloc, the process now aborts. Afterwards standard error carries "parcelbarge-cli: Unerwarteter Fehler: std::bad_alloc", with the text after the colon coming from the standard library, and the status is again 3.

What already works has to stay. A usage refusal writes to std::cerr only, so flushing an empty std::cout changes nothing and status 2 comes through. A command that ends with kExitProblems and loses its output keeps 1 and gets the message, as before. A restore that the user gives up still ends with the status from the boxes. I leave the interrupt path in Yield out of this: it ends with the interrupted status, which no script takes for success.

Tests should run the built tool, since all of this sits around main. On Linux, --help and --version with output to /dev/full should give 3 and the write error line, while the same calls with a working output should give 0 and an empty standard error. A usage error with output to /dev/full should still give 2. The exception path is harder to provoke from outside; a tight memory limit together with a large list of names is one possible way, and there the check is for status 3 and the message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parcelbarge-cli: the headless companion of the window. main parses the
 // command line; each command does its work through the core.
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,9 +19,20 @@
 
 namespace {
 
+// The status to end with once everything is printed. What was printed and
+// lost to a full disk is no success: a complete run becomes a fatal one; any
+// other status already tells of a failure and stays.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "parcelbarge-cli: Schreibfehler auf der Standardausgabe\n";
+  return status == pb::kExitComplete ? pb::kExitFatal : status;
+}
+
 // The process host, with what the tool adds: a noted interrupt ends the run
 // at the next yield, between two items, with every file closed; a run given
-// up in a box ends with the status that says how.
+// up in a box ends with the status that says how; a run the core ends is no
+// success either when its output was lost.
 class CliHost : public pb::Host {
  public:
   CliHost(pb::FileSystem& fs, const pb::TerminalBoxes& boxes) : fs_(fs), boxes_(boxes) {}
@@ -32,7 +45,8 @@
   void Beep() override { host_.Beep(); }
   void SetEarlyEndTidy(std::function<void()> tidy) override { tidy_ = std::move(tidy); }
   [[noreturn]] void EndProgram(int exitStatus) override {
-    host_.EndProgram(exitStatus == pb::kExitGivenUp ? boxes_.GiveUpStatus() : exitStatus);
+    const int status = exitStatus == pb::kExitGivenUp ? boxes_.GiveUpStatus() : exitStatus;
+    host_.EndProgram(StatusAfterOutput(status));
   }
 
  private:
@@ -55,13 +69,38 @@
   return pb::cli::RunTestCommand(context, invocation.read);
 }
 
+// Ends a run broken off by an exception that nothing below handled: closes
+// the files it left open and names the reason, nullptr for an unknown one. The
+// reason is no std::string, as memory may be what ran out.
+int EndBrokenOff(pb::cli::CliContext& context, const char* reason) {
+  context.runtime.fs.CloseAll();
+  // A progress line may still stand there; the message goes below it.
+  if (context.progressOnTerminal) context.err << '\n';
+  context.err << "parcelbarge-cli: Unerwarteter Fehler";
+  if (reason) context.err << ": " << reason;
+  context.err << '\n';
+  return pb::kExitFatal;
+}
+
+// The whole run, from the list of names to the command's exit status.
+int RunToEnd(pb::cli::CliContext& context, pb::cli::Invocation& invocation) {
+  try {
+    if (const std::optional<int> refused = pb::cli::AddNamesFromList(context, invocation, std::cin)) return *refused;
+    return Run(context, invocation);
+  } catch (const std::exception& error) {
+    return EndBrokenOff(context, error.what());
+  } catch (...) {
+    return EndBrokenOff(context, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pb::console::GuardStandardStreams();
   const std::variant<pb::cli::Invocation, int> parsed =
       pb::cli::ParseCommandLine(pb::console::Arguments(argc, argv), std::cout, std::cerr);
-  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  if (const int* status = std::get_if<int>(&parsed)) return StatusAfterOutput(*status);
   pb::cli::Invocation invocation = std::get<pb::cli::Invocation>(parsed);
 
   const bool terminal = pb::console::IsTerminal(pb::console::Stream::Err);
@@ -79,11 +118,5 @@
                               invocation.terminal.quiet,
                               [&] { return boxes.GiveUpStatus(); },
                               invocation.terminal.verbose};
-  if (const std::optional<int> refused = pb::cli::AddNamesFromList(context, invocation, std::cin)) return *refused;
-  const int status = Run(context, invocation);
-  // What was printed and lost to a full disk is no success.
-  std::cout.flush();
-  if (std::cout) return status;
-  std::cerr << "parcelbarge-cli: Schreibfehler auf der Standardausgabe\n";
-  return status == pb::kExitComplete ? pb::kExitFatal : status;
+  return StatusAfterOutput(RunToEnd(context, invocation));
 }
